A type id too large for 32 bits in a post-processor template is not reported. Depending on its size and form, it is silently cut down to a different id, or a standard library exception escapes instead of the usual chained error. Loading such a definition should fail with an ordinary error that gives the number and the template piece. This applies to the text form, including "$" followed by digits, and to the object form for sequences and special tokens. A colon suffix after "$" and digits stays ignored, however large. Type ids that fit must keep their present meaning.

A template piece carries a type id, and `Piece` stores it as a `std::uint32_t`. The number comes from outside, either as digits inside a text piece or as the `type_id` field of an object piece. None of the four conversions in `template_piece` checks that the number fits before it becomes 32 bits wide.

The text form uses `std::stoul` twice: once for the digits after the last colon, and once for the digits after a dollar sign. Its result is an `unsigned long`, which is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a number between the two widths loses its upper half without any sign. A number beyond `unsigned long` makes `std::stoul` throw `std::out_of_range`.

The object form cannot throw in this way, because `jr::get_u64` returns a `Chained` value. It still ends in the same cast, for a `Sequence` piece as well as for a `SpecialToken` piece, and the comment beside the first one even states that the value is narrowed. So the object form has the silent half of the problem only.

Take the piece "$A:4294967297" on a platform with a 64-bit `unsigned long`. Today the suffix converts to 4294967297, the cast keeps the low 32 bits, and the piece is text A with type id 1. Nobody asked for type id 1, yet it looks entirely plausible. Under the new lines the same piece fails with `type id 4294967297 of template piece "$A:4294967297" does not fit in 32 bits`.

Now take "[CLS]:18446744073709551616", which is one more than the largest unsigned 64-bit value. Today `std::stoul` throws from inside a function whose return type promises a `Chained` result, so a caller that tests the returned value never gets one to test. Under the new lines this is the same kind of error as in the first example, with its own number and piece in the message.

I want a rejection rather than clamping or wrapping. A clamped id would be just as invented as a wrapped one, and the model would probably receive it without complaint. Treating an oversized suffix as part of the special token's name is also possible, since "a:b" keeps its colon. However, "[CLS]:4294967296" is plainly meant as a name and a type id, and a complaint about a missing token would point the user at the wrong thing.

For the digits I use `std::from_chars` directly into a `std::uint32_t`. It reports a value out of range through its error code, it does not throw, and its limit does not depend on how wide `unsigned long` is. Catching the exception from `std::stoul` would still leave the range between 32 and 64 bits to check separately. The digits are already known to be non-empty and all decimal when they reach the conversion, so an out-of-range value is the only way it can fail. Leading zeros do no harm: "$A:0001" is type id 1 before and after.

For the object form I keep `jr::get_u64` and check its result against the largest `std::uint32_t`. `jr::to_u32` looks tempting, but it takes a value rather than an optional field, so I would have to repeat the default of 0 for an absent `type_id`. Keeping the existing read also leaves its own errors as they are. Both forms then share one function that builds the message, so the wording cannot drift apart.

The point at which the text form converts its suffix matters. The present code converts it first and only then looks at the dollar sign, although the comment for "$1" says that any colon suffix is ignored there. If I simply put a check at that first conversion, "$1:4294967296" would begin to fail because of a number that nobody uses. So I hold the digits as text until the shape of the piece is known, and let "$" followed by digits replace them with its own. Only the digits that become the type id are then converted.

That choice has a visible result: "$1:18446744073709551616" throws today and becomes text A with type id 1. This agrees with the rule already written in the comment. It also keeps the present message for a malformed piece such as "$x:4294967296", which is still reported as a bad template piece rather than for its number.

Holding the digits back leaves one conversion at the end of the text form, and the branches above it only decide which piece it is. I move this form into its own function, `text_piece`, because the single exit is easier to follow there than inside a nested block. `template_piece` hands a string value to it, and the splitter for whitespace-separated templates can call it directly instead of wrapping each word in a `json::Value` first. The pieces produced by the splitter are the same either way.

The order of errors in the object form also deserves care. For a `Sequence` piece, the check that the id is "A" or "B" comes before the return, and I place the range check after it. An object with id "C" and an oversized type id therefore still reports the bad sequence. An unknown special token with an oversized type id is different: its name is probably checked only after the pieces are read, so the type id is now reported first. I accept that, since both faults are real and have to be mended anyway.

What else has to change is small. The comment about narrowing by the cast becomes false and needs new wording, and the file needs the headers for `std::from_chars`, `std::errc` and `std::numeric_limits`. The signature of `template_piece` stays. The tokenizer builds its processor through `make_post_processor` and has the returned value to inspect, so I expect the new error to travel the same path as the existing ones, but I still have to check that the outer context is added to it.

A test should pin down both sides of the limit: 4294967295 is accepted and 4294967296 is rejected, as a colon suffix, as digits after a dollar sign, and as `type_id` in both kinds of object piece. It should add 18446744073709551616 as a suffix and after the dollar sign, and expect a returned error rather than an exception. It should also confirm that "$1:18446744073709551616" gives text A with type id 1, and that pieces such as "$B:1" and "[CLS]" read as they do now, the latter with type id 0.

@@ -1,6 +1,9 @@
 // The post-processors and their factory.
+#include <charconv>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tokenizer/json_read.h"
@@ -171,45 +174,86 @@
   return SpecialToken{(*a)[0].as_string(), *id};
 }
 
+// The error for a type id above the 32-bit range: `number` is the id as decimal text and `piece`
+// names the template piece that carries it.
+ChainError type_id_too_large(const std::string& number, const std::string& piece) {
+  return ChainError("type id " + number + " of template piece \"" + piece + "\" does not fit in 32 bits");
+}
+
+// The type id of a text piece. `digits` must be non-empty and hold only decimal digits, so a value
+// out of range is the one way the conversion can fail.
+Chained<std::uint32_t> type_id_of_digits(const std::string& digits, const std::string& piece) {
+  std::uint32_t type_id = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), type_id);
+  if (res.ec != std::errc()) return std::unexpected(type_id_too_large(digits, piece));
+  return type_id;
+}
+
+// The type id of an object piece, whose field is read as 64 bits; refused rather than cut down when
+// it needs more than 32.
+Chained<std::uint32_t> type_id_in_range(std::uint64_t type_id, const std::string& piece) {
+  if (type_id > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(type_id_too_large(std::to_string(type_id), piece));
+  }
+  return static_cast<std::uint32_t>(type_id);
+}
+
+// A template piece in its text form ("$A:0", "[CLS]:0").
+Chained<TemplateProcessing::Piece> text_piece(const std::string& text) {
+  using Piece = TemplateProcessing::Piece;
+  std::string name = text;
+  // Kept as text until the kind of piece is known, because "$" followed by digits ignores the
+  // suffix and must not fail on it.
+  std::string digits = "0";
+  // The text after the last colon becomes the type id only when it is non-empty and all digits.
+  // Example: "[CLS]:1" gives name "[CLS]" and type 1, while "a:b" keeps its colon as part of the
+  // name.
+  if (auto colon = name.rfind(':'); colon != std::string::npos && colon + 1 < name.size() &&
+                                    name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    digits = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  // Any word without a "$" is taken as a special token's name; whether that name exists is checked
+  // only in make_template.
+  Piece piece{false, 0, name, 0};
+  if (name.starts_with('$')) {
+    const std::string rest = name.substr(1);
+    if (rest.empty() || rest == "A" || rest == "a") {
+      // "$", "$A" and "$a" all mean text A.
+      piece = Piece{true, 0, "", 0};
+    } else if (rest == "B" || rest == "b") {
+      piece = Piece{true, 1, "", 0};
+    } else if (rest.find_first_not_of("0123456789") == std::string::npos) {
+      // "$" followed by digits means text A, with those digits as its type id; any colon suffix is
+      // ignored. Example: "$1" is A with type id 1.
+      piece = Piece{true, 0, "", 0};
+      digits = rest;
+    } else {
+      return std::unexpected(ChainError("bad template piece \"" + text + "\""));
+    }
+  }
+  auto type_id = type_id_of_digits(digits, text);
+  if (!type_id) return std::unexpected(type_id.error());
+  piece.type_id = *type_id;
+  return piece;
+}
+
 // A template piece in its object form ({"Sequence": {"id": "A", "type_id": 0}} or
-// {"SpecialToken": {"id": "[CLS]", "type_id": 0}}) or its text form ("$A:0", "[CLS]:0").
+// {"SpecialToken": {"id": "[CLS]", "type_id": 0}}) or its text form, which text_piece reads.
 Chained<TemplateProcessing::Piece> template_piece(const json::Value& v) {
   using Piece = TemplateProcessing::Piece;
-  if (const std::string* s = v.if_string()) {
-    std::string name = *s;
-    std::uint32_t type_id = 0;
-    // The text after the last colon becomes the type id only when it is non-empty and all digits.
-    // Example: "[CLS]:1" gives name "[CLS]" and type 1, while "a:b" keeps its colon as part of the
-    // name.
-    if (auto colon = name.rfind(':'); colon != std::string::npos && colon + 1 < name.size() &&
-                                      name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      type_id = static_cast<std::uint32_t>(std::stoul(name.substr(colon + 1)));
-      name.resize(colon);
-    }
-    if (name.starts_with('$')) {
-      const std::string rest = name.substr(1);
-      // "$", "$A" and "$a" all mean text A.
-      if (rest.empty() || rest == "A" || rest == "a") return Piece{true, 0, "", type_id};
-      if (rest == "B" || rest == "b") return Piece{true, 1, "", type_id};
-      // "$" followed by digits means text A, with those digits as its type id; any colon suffix is
-      // ignored. Example: "$1" is A with type id 1.
-      if (rest.find_first_not_of("0123456789") == std::string::npos) {
-        return Piece{true, 0, "", static_cast<std::uint32_t>(std::stoul(rest))};
-      }
-      return std::unexpected(ChainError("bad template piece \"" + *s + "\""));
-    }
-    // Any other word is taken as a special token's name; whether that name exists is checked only
-    // in make_template.
-    return Piece{false, 0, name, type_id};
-  }
+  if (const std::string* s = v.if_string()) return text_piece(*s);
   if (const json::Value* seq = v.find("Sequence")) {
     auto id = jr::get_string(*seq, "id", "A");
-    // type_id defaults to 0 and is narrowed to 32 bits by the cast below.
+    // type_id defaults to 0; its range is checked last, so an unreadable field or a bad id is
+    // reported first.
     auto type_id = jr::get_u64(*seq, "type_id", 0);
     if (!id) return std::unexpected(id.error());
     if (!type_id) return std::unexpected(type_id.error());
     if (*id != "A" && *id != "B") return std::unexpected(ChainError("bad template sequence \"" + *id + "\""));
-    return Piece{true, *id == "B" ? 1 : 0, "", static_cast<std::uint32_t>(*type_id)};
+    auto narrow = type_id_in_range(*type_id, *id);
+    if (!narrow) return std::unexpected(narrow.error());
+    return Piece{true, *id == "B" ? 1 : 0, "", *narrow};
   }
   if (const json::Value* sp = v.find("SpecialToken")) {
     auto id = jr::get_opt_string(*sp, "id");
@@ -217,7 +261,9 @@
     // Both an absent id and an id that cannot be read give this one message.
     if (!id || !*id) return std::unexpected(ChainError("a template special token needs an \"id\""));
     if (!type_id) return std::unexpected(type_id.error());
-    return Piece{false, 0, **id, static_cast<std::uint32_t>(*type_id)};
+    auto narrow = type_id_in_range(*type_id, **id);
+    if (!narrow) return std::unexpected(narrow.error());
+    return Piece{false, 0, **id, *narrow};
   }
   return std::unexpected(ChainError("bad template piece"));
 }
@@ -236,7 +282,7 @@
       std::size_t j = i;
       while (j < s->size() && (*s)[j] != ' ') ++j;
       if (j > i) {
-        auto p = template_piece(json::Value(s->substr(i, j - i)));
+        auto p = text_piece(s->substr(i, j - i));
         if (!p) return std::unexpected(p.error());
         out.push_back(std::move(*p));
       }
